The tests for the protocol 0.9 unit sample its maps. The status test compares three of the 24 stored extremes, the relay tests address relays 3, 6 and 12, and the peak/valley reset test tries a few of its 24 mask bits. An exchange between two slots or relays outside those samples would go unnoticed. We want the tests to pin the position of every peak and valley in the status, every relay's bit in both relay words, every relay's start and stop codes, and every reset bit, including that other extremes stay untouched. Existing checks must remain.

The status test sets a peak in slots 9 and 10 and a valley in slot 11, then compares positions 9 and 10 of the peaks and position 11 of the valleys. Those are the interesting positions, because 9 and 10 trade places. They are still only three positions, and the other extremes in the record are parsed and then ignored.

The relay table has the same shape. Its five commands use codes 12, 15, 32, 21 and 29, so they name relays 3, 6 and 12 and the stop-all code. The relation behind them, from code to relay and from relay to mask bit, is the same for twelve relays. A mistake in the range of codes, for instance at relay 1, passes unnoticed. The reset table also tries only a few bits, and the valley(9) check after it looks at one slot that should not have moved.

This matters because these maps are the whole content of the protocol. I know from the program's declarations that a start code is the relay number plus 9, that a stop code is the relay number plus 29, and that relay k sits at bit 16 - k. The same declarations say that reset bits 2b + 1 and 2b address the peak and the valley at place b. The rules are regular, so loops can cover them completely.

I considered simply extending the literal tables. Twelve relays with two coil states and 24 reset bits would become long columns of numbers that nobody checks by eye. Loops over the documented rule are shorter and state the rule itself. Their weakness is that a wrong formula in the test could agree with a wrong formula in the unit, so I keep the literal cases as independent anchors. I also add literal cases at the ends of the ranges: relay 1 with mask 32768 and codes 10 and 30, and reset bits 0 and 23.

The order of the extremes is needed twice, once for the status and once for the reset mask. I therefore put it in one table, kSlotAt, which runs 0 to 8, then 10, 9 and 11. The relay bit is likewise used for the two status words and for the test mask, so it becomes relayBit. Both live beside kUnitTime in the anonymous namespace.

Checking every position only helps if each slot holds something distinct. fillExtremes gives peak slot s the value 900 + s and valley slot s the value 10 + s, each on a day of its own. The values also have to lie outside the present values on both sides. Otherwise a status query could probably move an extreme to the present value while the test is reading it. With present values between 100 and 300 in the status test and from 500 to 512 in the reset test, peaks from 900 and valleys up to 21 are safe.

A concrete case is a unit that sends slots 3 and 4 in exchanged positions. Under the present lines no assertion reads peak position 3, so the test passes. Under the new lines position 3 must be 903, 6, 17, 2013, 8, 30, 15, because slot 3 is stamped four days before June 21. The faulty unit would send 904 with June 16 there, and the comparison fails with the position in its message.

In the status test the call to fillExtremes comes before the existing setPeak and setValley calls, so 310, 260 and -15 still replace the filled values and their literal comparisons hold as before. The loop takes its expected fields from live->peak and live->valley through extremeFields. I do not use simExtremeText for this. It is probably what the unit itself formats with, and a test built on it would repeat a formatting bug instead of catching it.

For the relay words I energise one relay at a time, then mark the same relay as alarmed, then clear it. Comparing both words together as one text also proves that the other word is zero. Relay 1 must give 32768,0 and then 0,32768, and relay 12 must give 16,0 and then 0,16. The helper relayWords takes everything from index 188 of the parsed status. A malformed reply therefore yields an empty text and fails, and so does a record with extra fields.

For the relay tests the coil state has to be distinguishable from the relay's own state. Each round therefore gives the relay the opposite state first. A test with coil 1 must then raise the bit and a test with coil 0 must remove it, and after the stop code the relay's own state must return. Without that opposition, a command that is acknowledged but never reaches the status would look correct in half of the rounds.

The mask for the de-energised round is not zero. It holds the bits of the other eleven relays and leaves out the tested one. For relay 3 that is 0xFFF0 without 8192. A unit that only asked whether the mask is nonzero would energise the relay and fail here, while CT,0,15, in the existing table cannot show that. The same round checks that no other relay is under test, which pins the code to a single relay.

The reset test refills the extremes before each command and then inspects all twelve peaks and all twelve valleys. With mask 524288, which is bit 19, only peak slot 10 goes from 910 to 510, and its time becomes kUnitTime. The 23 others keep both their values and their older stamps. The present lines confirm the same restart for slot 10, but they would not notice if that bit also restarted a neighbour such as slot 7.

Valley slot 11 is the one irregular place. It follows source 12, so bit 22 must turn 21 into 512, which agrees with the literal case already in the table. Bit 23 is the peak of slot 11 and restarts at the present value of source 11, which is 511. A final round sends all 24 bits in one mask, because a handler that stops after the first set bit would satisfy every single-bit round.

I leave two things out. The expiry of an unattended relay test depends on elapsed real time, and a test with a short lease could become unreliable on a busy machine. Unknown command codes are also left alone, since I have no stated answer to expect for them. The opening comment gains a mention of the maps, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The live status of a protocol 0.9 unit (firmware 8211) and the present-value list of the
-// older current-generation firmware.
+// The live status of a protocol 0.9 unit (firmware 8211), with the whole of its slot, relay
+// and reset-bit maps, and the present-value list of the older current-generation firmware.
 #include "SimTestHelpers.h"
 
 #include "unitsim/SimChecksum.h"
@@ -12,6 +12,12 @@
 namespace {
 
 const QDateTime kUnitTime(QDate(2013, 6, 21), QTime(8, 30, 15));
+
+// The unit's slot at each place of the status and of the reset mask: 9 and 10 trade places.
+const int kSlotAt[SimLiveStatus::kSlots] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
+
+// A relay's bit in the two relay words and in the mask of a relay test.
+int relayBit(int relay) { return 1 << (16 - relay); }
 
 SimIdentity unit8211()
 {
@@ -22,12 +28,33 @@
     return id;
 }
 
+// An extreme's seven fields as the status should carry them.
+QStringList extremeFields(const SimExtreme& e)
+{
+    const QDate d = e.when.date();
+    const QTime t = e.when.time();
+    QStringList fields;
+    for (int v : {e.value, d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second()})
+        fields << QString::number(v);
+    return fields;
+}
+
 struct Protocol09Unit : testing::Test
 {
     SimUnit unit{unit8211()};
     std::shared_ptr<SimLiveStatus> live = unit.enableLiveStatus({1, true});
 
     void SetUp() override { live->setClock([] { return kUnitTime; }); }
+
+    // Every slot with a value and a day of its own; the tests' present values lie between the
+    // valleys and the peaks, so that a status moves none of them.
+    void fillExtremes()
+    {
+        for (int slot = 0; slot < SimLiveStatus::kSlots; ++slot) {
+            live->setPeak(slot, {900 + slot, kUnitTime.addDays(-1 - slot)});
+            live->setValley(slot, {10 + slot, kUnitTime.addDays(-20 - slot)});
+        }
+    }
 
     // The reply to a frame with a two-byte checksum, as bytes.
     QByteArray send(const QString& body)
@@ -49,6 +76,8 @@
         fields.removeLast();
         return fields;
     }
+    // The relay state word and the relay alarmed word of a new status ("8192,16").
+    QString relayWords() { return statusFields().mid(188).join(QLatin1Char(',')); }
 };
 
 } // namespace
@@ -59,6 +88,7 @@
         live->setPresent(s, 100 + s);
     live->setPresent(9, 300);
     live->setPresent(10, 250);
+    fillExtremes();
     live->setPeak(9, {310, kUnitTime.addDays(-1)});
     live->setPeak(10, {260, kUnitTime.addDays(-2)});
     live->setValley(11, {-15, kUnitTime.addDays(-3)});
@@ -76,6 +106,10 @@
     // Peaks from field 21 in slots 0..8, 10, 9, 11: position 9 holds slot 10's.
     auto peakAt = [&f](int position) { return f.mid(20 + 7 * position, 7); };
     auto valleyAt = [&f](int position) { return f.mid(20 + 84 + 7 * position, 7); };
+    for (int b = 0; b < SimLiveStatus::kSlots; ++b) {
+        EXPECT_EQ(peakAt(b), extremeFields(live->peak(kSlotAt[b]))) << "peak position " << b;
+        EXPECT_EQ(valleyAt(b), extremeFields(live->valley(kSlotAt[b]))) << "valley position " << b;
+    }
     EXPECT_EQ(peakAt(9), QStringList({"260", "6", "19", "2013", "8", "30", "15"}));
     EXPECT_EQ(peakAt(10), QStringList({"310", "6", "20", "2013", "8", "30", "15"}));
     EXPECT_EQ(valleyAt(11), QStringList({"-15", "6", "18", "2013", "8", "30", "15"}));
@@ -84,6 +118,40 @@
     EXPECT_EQ(f.at(189), QStringLiteral("16"));
 }
 
+TEST_F(Protocol09Unit, EveryRelayHasItsBitInBothRelayWords)
+{
+    for (int relay = 1; relay <= SimLiveStatus::kRelays; ++relay) {
+        const int bit = relayBit(relay);
+        live->setRelay(relay, true, false);
+        EXPECT_EQ(relayWords(), QStringLiteral("%1,0").arg(bit)) << "energised relay " << relay;
+        live->setRelay(relay, false, true);
+        EXPECT_EQ(relayWords(), QStringLiteral("0,%1").arg(bit)) << "alarmed relay " << relay;
+        live->setRelay(relay, false, false);
+    }
+}
+
+TEST_F(Protocol09Unit, EveryRelayIsTestedAndReleasedByItsOwnCodes)
+{
+    const QByteArray ok(":00ACK=OK\r");
+    for (int relay = 1; relay <= SimLiveStatus::kRelays; ++relay) {
+        const int bit = relayBit(relay);
+        for (const bool coil : {true, false}) {
+            // The relay's own state is the other one, so the test and its end both show.
+            live->setRelay(relay, !coil, false);
+            // Only its own bit counts: the other relays' bits leave it de-energised.
+            const int mask = coil ? bit : (0xFFF0 & ~bit);
+            EXPECT_EQ(send(QStringLiteral("CT,%1,%2,").arg(mask).arg(relay + 9)), ok) << relay;
+            for (int other = 1; other <= SimLiveStatus::kRelays; ++other)
+                EXPECT_EQ(live->relayUnderTest(other), other != relay ? -1 : coil ? 1 : 0) << relay << ", " << other;
+            EXPECT_EQ(relayWords(), QStringLiteral("%1,0").arg(coil ? bit : 0)) << relay;
+            EXPECT_EQ(send(QStringLiteral("CT,0,%1,").arg(relay + 29)), ok) << relay;
+            EXPECT_EQ(live->relayUnderTest(relay), -1) << relay;
+            EXPECT_EQ(relayWords(), QStringLiteral("%1,0").arg(coil ? 0 : bit)) << relay;
+        }
+        live->setRelay(relay, false, false);
+    }
+}
+
 TEST_F(Protocol09Unit, RelayTestsByMaskAndCode)
 {
     struct Case
@@ -96,6 +164,8 @@
         {"CT,8192,12,", 3, 1},   // relay 3, coil bit 13 set
         {"CT,0,15,", 6, 0},      // relay 6 de-energised
         {"CT,0,32,", 3, -1},     // stop relay 3
+        {"CT,32768,10,", 1, 1},  // relay 1, the first code and the highest bit
+        {"CT,0,30,", 1, -1},     // stop relay 1
         {"CT,16,21,", 12, 1},    // relay 12, bit 4
         {"CT,0,29,", 12, -1},    // stop every test
     };
@@ -134,6 +204,8 @@
         {qint64(1) << 21, true, 9, 509},    // b = 10: source 9
         {qint64(1) << 18, false, 10, 510},  // valley, b = 9: source 10
         {qint64(1) << 22, false, 11, 512},  // the deviation extreme
+        {qint64(1) << 0, false, 0, 500},    // the lowest bit: valley of slot 0
+        {qint64(1) << 23, true, 11, 511},   // the highest: peak of slot 11
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(QStringLiteral("CPVA,%1,").arg(c.mask)), QByteArray(":00ACK=OK\r")) << c.mask;
@@ -143,6 +215,31 @@
     }
     EXPECT_EQ(live->peak(5).value, 900) << "untouched";
     EXPECT_EQ(live->valley(9).value, 10) << "untouched";
+}
+
+TEST_F(Protocol09Unit, EveryResetBitRestartsItsExtremeAndLeavesTheRest)
+{
+    for (int s = 0; s <= 12; ++s)
+        live->setPresent(s, 500 + s);
+    // Each of the 24 bits alone, then all of them in one mask.
+    for (int bit = 0; bit <= 24; ++bit) {
+        const qint64 mask = bit < 24 ? qint64(1) << bit : (qint64(1) << 24) - 1;
+        fillExtremes();
+        EXPECT_EQ(send(QStringLiteral("CPVA,%1,").arg(mask)), QByteArray(":00ACK=OK\r")) << mask;
+        for (int b = 0; b < SimLiveStatus::kSlots; ++b) {
+            const int slot = kSlotAt[b];
+            const bool peakReset = (mask >> (2 * b + 1)) & 1;
+            const bool valleyReset = (mask >> (2 * b)) & 1;
+            const SimExtreme peak = live->peak(slot);
+            const SimExtreme valley = live->valley(slot);
+            EXPECT_EQ(peak.value, peakReset ? 500 + slot : 900 + slot) << mask << ", peak " << slot;
+            EXPECT_EQ(peak.when == kUnitTime, peakReset) << mask << ", peak " << slot;
+            // Valley slot 11 follows source 12, the deviation temperature.
+            const int source = slot == 11 ? 12 : slot;
+            EXPECT_EQ(valley.value, valleyReset ? 500 + source : 10 + slot) << mask << ", valley " << slot;
+            EXPECT_EQ(valley.when == kUnitTime, valleyReset) << mask << ", valley " << slot;
+        }
+    }
 }
 
 TEST(OlderFirmwareStatus, PresentValuesStopAtSource20)
